The tests of NMemoryFile and the stream's memory mode leave several boundary and invalid inputs unchecked. These are a negative or zero buffer size, a seek from the end past the start, an unknown negative origin, a 32-bit value with one byte too few or an exact fit, empty lines and a final line feed, a write into a file opened over part of an array, and SeekTo at the end or at a negative position. A mistake in bounds handling there could overwrite a caller's memory unnoticed. Cover these inputs and keep the present checks.

NMemoryFile works directly on memory that belongs to the caller, so its bounds handling is the part most worth pinning down. An off-by-one on a disk file usually gives a short read, whereas here it can read or overwrite bytes next to the buffer. The documented contract settles most of the boundary inputs, but several of them have no check. I want to add those checks without changing what the class does.

The seek table is the clearest case. Its rows for origin 2 use offsets 3 and -5, which end at 7 and, after clamping, at 10. No row counts back further than the buffer is long, so the lower clamp is not exercised for that origin. With a size of 10, origin 2 and offset 11 give 10 - 11 = -1, which has to become 0. Offset 10 gives exactly 0 without clamping. I want both rows, so that a failure tells a wrong subtraction from a missing clamp.

The same table has one unknown origin, 7. The origin type accepts any int, and an implementation that only compares with the highest known origin would treat a negative number differently. Any other origin is documented to give 0, so a row with start 4, origin -1 and offset 3 expects 0. A position of 3 or 7 would mean that -1 had been taken for a known origin. I also add landings exactly on 10 from origins 0, 1 and 2, and a relative step of -5 from 4. The comment above the table must then name both unknown origins and explain offset 11.

For the typed reads, the interesting boundary is a value that almost fits. At position 7 of the ten digits three bytes remain, so ReadInt32 must give 0, store 0 and leave the position at 7. I start the variable at 5, because a variable that already holds 0 could not show that the failed read stores anything. At position 6 exactly four bytes remain, and the swapped read must give the bytes '6' to '9' with '6' highest and end at 10. Together these two reads catch a comparison that is one too strict or one too loose.

At position 10 even a single byte is missing, so ReadChar must return 0 and store 0 over the initial 'x'. I pass real variables to the reads that are expected to fail, not null pointers. A null pointer would mix two questions in one check, and the stored value is what I want to see here.

Writes need a different setup. When a file is opened over a whole array, a write that runs past the end touches memory that the test does not examine, so the returned count alone can look right while the damage stays hidden. If the file is opened over only the first four bytes of the digits, the six bytes behind it belong to the same array and can be compared afterwards. Writing "abcde" at position 2 must return 2 and leave "01ab456789". An overrun would show as a changed digit from position 4 onwards.

Printf should respect the same end, and it has the additional risk of writing a terminator. I print 12345 at position 3 of the four-byte file and compare the six bytes behind it with "456789". I deliberately leave the byte at position 3 unchecked. The contract says plainly that the buffer does not grow, but it says nothing about how much of a formatted text that does not fit is kept, so a test should not decide that.

ReadLine has boundaries of its own around the line feed. For the bytes "\nabc\n\nxyz\n" the first call must return "\n", because an empty line is still a line. A size of 5 has room for four characters, so it must return all of "abc\n". A size of 4 on the last line must return "xyz" and leave the line feed to be returned alone by the next call. After that no byte remains, and the result must be null. A reader that drops empty lines, or that reserves one byte too many for the terminator, fails in one of these places.

Opening comes next. The null buffer is already refused in a check, but a negative size is not tested, although the contract refuses both. I use a separate NMemoryFile for it, because the question of what a refused open does to a file that is already open is a different one. A fresh file must return false for size -1 and must not be open afterwards.

A size of 0 is neither null nor negative, so opening it must succeed. It is easy to reject by accident with a comparison that includes zero. Once open, such a file is at its end immediately, a seek to 1 must stay at 0, and reads and writes must transfer nothing. The first byte of the array must still be '0' after the attempted write, which shows that the size was respected and not merely reported.

The stream test has one position outside the buffer, 9 for eight bytes. The two neighbouring questions are whether 8 itself is accepted and whether a negative position is refused. SeekTo reports success when the stream is at the position afterwards, and the memory file accepts its own end. So SeekTo(8) must return 0, Tell must give 8, and a one-byte write there must return 0. I do this before the move to 5, so the following checks still start from the same place. SeekTo(-1) must fail and leave 5, and the existing Tell check then covers both refused calls.

I considered passing negative counts to Read and Write as well. The general file contract returns 0 for them, but the memory file's own description does not repeat it, and whether it holds there still has to be checked in the implementation. I therefore keep to inputs whose outcome the contract or the present checks settle. No production behaviour changes, and the existing expectations stay as they are.

@@ -34,10 +34,13 @@
         int64_t expected;
     };
     // Origin 0 counts from the start, 1 from the current position and 2 back from the end: offset
-    // 3 gives 10 - 3 = 7, and offset -5 gives 15, clamped to 10. The unknown origin 7 goes to 0.
+    // 3 gives 10 - 3 = 7, offset -5 gives 15, clamped to 10, and offset 11 gives -1, clamped to 0.
+    // The unknown origins 7 and -1 go to 0.
     const Case cases[] = {
         {0, 2, 3, 7},   {0, 1, 100, 10}, {4, 0, -1, 0}, {4, 1, -2, 2},
-        {4, 0, 11, 10}, {4, 2, -5, 10},  {4, 7, 3, 0},
+        {4, 0, 11, 10}, {4, 2, -5, 10},  {4, 7, 3, 0},  {4, -1, 3, 0},
+        {4, 0, 10, 10}, {4, 1, 6, 10},   {4, 1, -5, 0}, {4, 2, 0, 10},
+        {4, 2, 10, 0},  {4, 2, 11, 0},
     };
     for (const Case& c : cases) {
         file.SetPosition(c.start);
@@ -75,6 +78,23 @@
     EXPECT_EQ(file.Tell(), 6);
 }
 
+TEST_F(NMemoryFileTest, TypedReadsMayEndExactlyAtTheEnd) {
+    // Three bytes remain at position 7, one too few for a 32-bit value.
+    file.SetPosition(7);
+    int32_t wide = 5;
+    EXPECT_EQ(file.ReadInt32(&wide, true), 0);
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(file.Tell(), 7);
+    // Four bytes remain at position 6, just enough.
+    file.SetPosition(6);
+    EXPECT_EQ(file.ReadInt32(&wide, true), ('6' << 24) | ('7' << 16) | ('8' << 8) | '9');
+    EXPECT_EQ(file.Tell(), 10);
+    // At the end even a single byte is missing.
+    char letter = 'x';
+    EXPECT_EQ(file.ReadChar(&letter), 0);
+    EXPECT_EQ(letter, 0);
+}
+
 TEST_F(NMemoryFileTest, PlainReadCopiesWhatRemains) {
     char out[8] = {};
     file.SetPosition(7);
@@ -94,6 +114,20 @@
     EXPECT_EQ(file.IsError(), 0);
 }
 
+TEST_F(NMemoryFileTest, WritesLeaveTheBytesBehindTheSizeAlone) {
+    // Only the first four of the ten bytes are opened, so a write that ran past the end would
+    // change the digits behind them.
+    NMemoryFile part;
+    ASSERT_TRUE(part.OpenBuffer(buffer, 4));
+    part.SetPosition(2);
+    EXPECT_EQ(part.Write("abcde", 5), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "01ab456789");
+    // Formatted text stops at the same end, and so does its terminator.
+    part.SetPosition(3);
+    part.Printf("%d", 12345);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 4), 6), "456789");
+}
+
 TEST_F(NMemoryFileTest, ReadLineStopsAfterALineFeedOrTheSize) {
     std::memcpy(buffer, "ab\ncdefghi", 10);
     char line[16];
@@ -104,6 +138,24 @@
     EXPECT_STREQ(line, "cde");
     ASSERT_NE(file.ReadLine(line, sizeof(line)), nullptr);
     EXPECT_STREQ(line, "fghi");
+    EXPECT_EQ(file.ReadLine(line, sizeof(line)), nullptr);
+}
+
+TEST_F(NMemoryFileTest, ReadLineKeepsEmptyLinesAndTheFinalLineFeed) {
+    std::memcpy(buffer, "\nabc\n\nxyz\n", 10);
+    char line[16];
+    ASSERT_NE(file.ReadLine(line, sizeof(line)), nullptr);
+    EXPECT_STREQ(line, "\n");
+    // A size of 5 has just enough room for the three letters, the line feed and the terminator.
+    ASSERT_NE(file.ReadLine(line, 5), nullptr);
+    EXPECT_STREQ(line, "abc\n");
+    ASSERT_NE(file.ReadLine(line, sizeof(line)), nullptr);
+    EXPECT_STREQ(line, "\n");
+    // A size of 4 has no room for the line feed, which the next call then returns alone.
+    ASSERT_NE(file.ReadLine(line, 4), nullptr);
+    EXPECT_STREQ(line, "xyz");
+    ASSERT_NE(file.ReadLine(line, sizeof(line)), nullptr);
+    EXPECT_STREQ(line, "\n");
     EXPECT_EQ(file.ReadLine(line, sizeof(line)), nullptr);
 }
 
@@ -128,6 +180,21 @@
     EXPECT_FALSE(file.OpenBuffer(nullptr, 4));
 }
 
+TEST_F(NMemoryFileTest, OpenBufferRefusesANegativeSizeButTakesZero) {
+    NMemoryFile other;
+    EXPECT_FALSE(other.OpenBuffer(buffer, -1));
+    EXPECT_FALSE(other.IsOpen());
+    // A buffer of no bytes is valid: it opens at its end and transfers nothing.
+    ASSERT_TRUE(other.OpenBuffer(buffer, 0));
+    EXPECT_TRUE(other.IsEof());
+    other.Seek(0, 1);
+    EXPECT_EQ(other.Tell(), 0);
+    char out[4];
+    EXPECT_EQ(other.Read(out, 4), 0);
+    EXPECT_EQ(other.Write("x", 1), 0);
+    EXPECT_EQ(buffer[0], '0');
+}
+
 TEST(NZynFileStreamMemoryTest, OpenMemoryOverNullFailsAndStaysClosed) {
     NZynFileStream stream;
     EXPECT_FALSE(stream.OpenMemory(nullptr, 10));
@@ -140,9 +207,14 @@
     NZynFileStream stream;
     ASSERT_TRUE(stream.OpenMemory(buffer, sizeof(buffer)));
     EXPECT_EQ(stream.GetMode(), NZynFileStream::ModeReading);
+    // The end of the buffer, position 8, can be reached, but no byte fits there.
+    EXPECT_EQ(stream.SeekTo(8), 0);
+    EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_EQ(stream.Write("Q", 1), 0);
     EXPECT_EQ(stream.SeekTo(5), 0);
-    // Position 9 lies past the 8 bytes, so the call fails and the position stays at 5.
+    // Positions 9 and -1 lie outside the 8 bytes, so both calls fail and the position stays at 5.
     EXPECT_NE(stream.SeekTo(9), 0);
+    EXPECT_NE(stream.SeekTo(-1), 0);
     EXPECT_EQ(stream.Tell(), 5);
     // Writing works although the mode is reading, but only 8 - 5 = 3 of the 4 bytes fit.
     EXPECT_EQ(stream.Write("XYZW", 4), 3);
